A stretched rectangle that is moved out from under its parent rectangle with its on-screen placement kept loses its size: without a parent rectangle, only the size delta counts. It should stay as large as it was.

Layout values that nobody touched also shift slightly. Turning, scaling or moving an object along one axis, setting only its width or height, or setting one offset while passing the other axis back can change the remaining anchored position or size delta by a rounding error. Those values should read back exactly as they were set, so that code can compare and copy them safely.

LayoutRect stores a placement twice, as layout values and as a transform, and Settle reconciles the two. When the transform's version differs from the recorded one, Settle works the layout values out from the transform. I see two faults in how that backward step is done. One loses a whole size, and the other loses the last few bits of values that nobody meant to change.

The size loss is in the branch for a rectangle without a parent rectangle. That branch lets an own canvas fit itself and then records _sizeDelta as the size. It never asks whether the rectangle had a parent rectangle at the previous settle. SizeIn agrees with it, because without a recorded parent it returns _sizeDelta alone. So the share of the size that the anchors used to supply disappears as soon as the object leaves its parent.

Take a child with anchors 0 and 1 and size delta 0 in a parent 300 wide. Its size is 300. Suppose it moves to the scene root with its world placement kept. The present lines then record a size of 0, and the object vanishes. The opposite move, from no parent rectangle into one, already works, because the branch for a parent rectangle computes a new size delta from _settled.size. The header comment on SetParent says that the on-screen placement is kept, so leaving should work as well as entering.

The fix is to let _sizeDelta take over the recorded size when the transform was touched and the last settle had a parent rectangle. In the example the size delta becomes 300 and so does the size. I want this before canvas->Fit(), so that a canvas that does fit itself to the screen still has the last word on its own size.

To know that there was a parent, I compare _settled.parentRect with an empty RectF instead of testing _settled.parent. The latter is a weak Ref, and it reads as empty once the old parent is destroyed. Taking an item out of a window and destroying the window before the next query is a plausible sequence. The recorded rectangle survives it. If the recorded rectangle was itself all zeros, the anchors supplied nothing, so the size already equals the size delta and nothing is lost.

A move that keeps the layout values instead of the placement should go on doing so. The existing code separates the two kinds of move by the transform's version, and I use the same test. SceneObject::SetParent probably leaves the version alone when the world placement is not kept, which I still have to check. If so, such a child keeps its size delta of 0 outside the parent, which is what keeping the layout values means.

The second fault is rounding. A place is the anchor point plus the anchored position, and a size is the anchors' span plus the size delta. The backward step subtracts the base from the stored sum. In float arithmetic this does not always return the value that went in. The version also grows on every change of the transform, including rotation and scale, so the subtraction runs even when the position was never touched.

Suppose the parent is 1080 wide with a centred pivot and the child is anchored to its right edge. The anchor point is then 540. With an anchored position of 0.1, the transform stores about 540.099976, because floats near 540 are about 0.00006 apart. After a rotation, the present code computes 540.099976 minus 540 and stores about 0.0999756. AnchoredPosition then no longer equals the 0.1 that was set. A tween along x does the same to y, since both axes are always recomputed.

I want one helper, ValueFor, that takes the sum, the base and the current value. If base plus value already equals the sum, it returns the value untouched, and otherwise it returns the difference as today. It works on each axis separately. In the example, 540 plus 0.1 gives exactly the stored number, so 0.1 stays. If the object really moves to 600, the comparison fails and the result is 60, as it is now.

An alternative would be to remember the last written position in Settled and compare against that. It would need another member, and it would not help with sizes. A tolerance would be worse, because a slow tween moving by less than the tolerance would be ignored. Exact equality is right here because the forward direction adds the same two numbers in the same order. To keep that true for sizes, SizeIn, Settle and SetSize should all get the anchors' share from one function, AnchorSpan.

SetSize has the same weakness through SetWidth and SetHeight, which pass the other side back as it was read. With a span of 1920 and a height delta of 0.1, setting only the width today turns the height delta into about 0.0999756. With ValueFor in SetSize, the height delta stays 0.1. This matters in practice, because game code sets the width or height alone on scroll content and on rectangles whose anchors it has just copied from another.

The offset setters need a slightly different form, because one edge determines both the anchored position and the size delta. For an anchored position of 0.1, a size delta of 100 and a pivot of 0.5, the lower edge is about -49.9. Passing that same edge back today yields an anchored position of about 0.0999985. I therefore handle each axis as a small AxisValues pair. If the requested edge equals the present one, the pair is returned as it is. Otherwise the arithmetic is the present one, so an upper edge at 60 and a new minimum of -20 still give size delta 80 and anchored position 20.

OffsetMin and OffsetMax should read the edges through the same Low and High functions that the setters compare with. Otherwise an edge that was just read might not compare equal when it is passed back. The setters currently settle by reading the opposite edge, and since they will no longer call those queries, they have to call Settle themselves. Without that, a transform moved from outside would be taken in after the new values were written and would overwrite them.

Tests should pin down that a stretched child taken to the root with its placement kept has its old size, also when the old parent is destroyed before the first query. They should also check with exact equality that an anchored position of 0.1 at an anchor point of 540 survives a rotation and a move along the other axis. SetWidth should leave the height's size delta alone, and SetOffsetMin with one axis passed back should leave that axis alone. A real move and a real change of an edge need checks too, so that keeping a value never hides a change.

@@ -5,6 +5,11 @@
  * be told from a change to the values. Setters settle, change a value and settle again; queries
  * settle and then read. LayoutPass cuts the repeated work by letting a rectangle settle once per
  * pass number.
+ *
+ * A place or a size is the sum of a base, which the parent and the anchors supply, and a layout
+ * value. Subtracting the base again can lose the value's last bits, so a value is worked out from
+ * a sum only on an axis where that sum has changed; on the other axis it stays exactly as it was
+ * set (ValueFor, and AxisValues for the edges).
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -20,6 +25,52 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of a size that the anchors supply: anchors 0 and 1 give the parent's whole size,
+// coinciding anchors give nothing. Every size goes through here, so that a size taken apart again
+// is compared with the same sum that made it.
+Vec2 AnchorSpan(const RectF& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+    return Mul(parentRect.Size(), anchorMax - anchorMin);
+}
+
+// The layout value that gives sum when added to base. The present value is returned untouched if
+// it already does: 540 + 0.1 is stored as about 540.099976, and subtracting 540 from that would
+// turn the 0.1 into 0.0999756.
+float ValueFor(float sum, float base, float value) {
+    return base + value == sum ? value : sum - base;
+}
+
+// Each axis on its own, so that a move along x leaves y exact.
+Vec2 ValueFor(Vec2 sum, Vec2 base, Vec2 value) {
+    return {ValueFor(sum.x, base.x, value.x), ValueFor(sum.y, base.y, value.y)};
+}
+
+// The anchored position and the size delta on one axis, with the edges they put there (as offsets
+// from the anchors). One edge depends on both values, so they change together.
+struct AxisValues {
+    float position = 0;
+    float delta = 0;
+
+    float Low(float pivot) const { return position - delta * pivot; }
+    float High(float pivot) const { return position + delta * (1 - pivot); }
+};
+
+AxisValues BetweenEdges(float low, float high, float pivot) {
+    float delta = high - low;
+    return {low + delta * pivot, delta};
+}
+
+// Moves one edge and holds the other still. An edge that is already there changes nothing, so an
+// offset that was read and passed back leaves its axis exact.
+AxisValues WithLow(AxisValues axis, float pivot, float low) {
+    if (low == axis.Low(pivot)) return axis;
+    return BetweenEdges(low, axis.High(pivot), pivot);
+}
+
+AxisValues WithHigh(AxisValues axis, float pivot, float high) {
+    if (high == axis.High(pivot)) return axis;
+    return BetweenEdges(axis.Low(pivot), high, pivot);
+}
 
 }  // namespace
 
@@ -99,7 +150,7 @@
 
 Vec2 LayoutRect::SizeIn(const RectF& parentRect) const {
     if (!_settled.parent) return _sizeDelta;
-    return Mul(parentRect.Size(), _anchorMax - _anchorMin) + _sizeDelta;
+    return AnchorSpan(parentRect, _anchorMin, _anchorMax) + _sizeDelta;
 }
 
 Vec2 LayoutRect::AnchorPoint(const RectF& parentRect) const {
@@ -112,7 +163,15 @@
     if (s_pass && _settled.pass == s_pass) return;
     LayoutRect* parent = ParentRect();
     Transform& t = Owner().GetTransform();
+    // A different version means the transform changed since the last settle: moved, turned or
+    // scaled from outside, or re-parented keeping the world placement.
+    bool touched = _settled.done && t.Version() != _settled.version;
     if (!parent) {
+        // Taken out of a parent rectangle keeping the world placement: from here on the size delta
+        // alone is the size, so it takes over what the anchors supplied. 300 wide by anchors 0 and
+        // 1 goes from delta 0 to 300. The recorded rectangle tells that there was a parent even if
+        // that parent has been destroyed since; it is empty for one that had none.
+        if (touched && _settled.parentRect != RectF{}) _sizeDelta = _settled.size;
         // Fit runs before the version and size are recorded, so what it changes in them is taken
         // in here.
         if (Canvas* canvas = OwnCanvas()) canvas->Fit();
@@ -122,19 +181,20 @@
     parent->Settle();
     RectF parentRect = ParentRectUnsettled(parent);
     Vec3 local = t.LocalPosition();
-    // A different version means the transform changed since the last settle, so the values are
-    // worked out from it. A new parent also needs a new size delta: 100 wide under a 300 wide
-    // parent with anchors 0 and 1 gives -200. With the same parent, the old parent rectangle is
-    // used, so a resize of the parent still takes effect below.
-    if (_settled.done && t.Version() != _settled.version) {
+    if (touched) {
+        // Moved from outside (a tween): the anchored position follows the transform. It is measured
+        // in the old parent rectangle, so a resize of the parent still takes effect below.
+        RectF measuredIn = _settled.parentRect;
         if (_settled.parent.Get() != parent) {
-            // Re-parented keeping the world placement: keep the size and the spot on the screen.
-            _sizeDelta = _settled.size - Mul(parentRect.Size(), _anchorMax - _anchorMin);
-            _anchoredPosition = Vec2{local.x, local.y} - AnchorPoint(parentRect);
-        } else {
-            // Moved from outside (a tween): the anchored position follows the transform.
-            _anchoredPosition = Vec2{local.x, local.y} - AnchorPoint(_settled.parentRect);
+            // Re-parented keeping the world placement: keep the size and the spot on the screen,
+            // both measured in the new parent. 100 wide under a 300 wide parent with anchors 0 and
+            // 1 gives a size delta of -200.
+            measuredIn = parentRect;
+            _sizeDelta = ValueFor(_settled.size, AnchorSpan(parentRect, _anchorMin, _anchorMax), _sizeDelta);
         }
+        // Turning and scaling raise the version too, but leave the position where the last settle
+        // put it; the anchored position then stays as it is.
+        _anchoredPosition = ValueFor(Vec2{local.x, local.y}, AnchorPoint(measuredIn), _anchoredPosition);
     }
     Vec2 place = AnchorPoint(parentRect) + _anchoredPosition;
     // Writes only on a difference, and the version is read afterwards, so this write is not
@@ -167,27 +227,35 @@
 Vec2 LayoutRect::OffsetMin() const {
     Settle();
     // Anchored position 10, size delta 100 and pivot 0.5 put the edges at -40 and 60.
-    return _anchoredPosition - Mul(_sizeDelta, _pivot);
+    AxisValues x{_anchoredPosition.x, _sizeDelta.x};
+    AxisValues y{_anchoredPosition.y, _sizeDelta.y};
+    return {x.Low(_pivot.x), y.Low(_pivot.y)};
 }
 
 Vec2 LayoutRect::OffsetMax() const {
     Settle();
-    return _anchoredPosition + Mul(_sizeDelta, Vec2{1, 1} - _pivot);
+    AxisValues x{_anchoredPosition.x, _sizeDelta.x};
+    AxisValues y{_anchoredPosition.y, _sizeDelta.y};
+    return {x.High(_pivot.x), y.High(_pivot.y)};
 }
 
 void LayoutRect::SetOffsetMin(Vec2 v) {
-    // Reading the opposite edge also settles, and holds that edge still: with it at 60, a new
-    // minimum of -20 gives size delta 80 and anchored position 20.
-    Vec2 max = OffsetMax();
-    _sizeDelta = max - v;
-    _anchoredPosition = v + Mul(_sizeDelta, _pivot);
+    Settle();
+    // The opposite edge holds still: with it at 60, a new minimum of -20 gives size delta 80 and
+    // anchored position 20.
+    AxisValues x = WithLow({_anchoredPosition.x, _sizeDelta.x}, _pivot.x, v.x);
+    AxisValues y = WithLow({_anchoredPosition.y, _sizeDelta.y}, _pivot.y, v.y);
+    _anchoredPosition = {x.position, y.position};
+    _sizeDelta = {x.delta, y.delta};
     Changed();
 }
 
 void LayoutRect::SetOffsetMax(Vec2 v) {
-    Vec2 min = OffsetMin();
-    _sizeDelta = v - min;
-    _anchoredPosition = min + Mul(_sizeDelta, _pivot);
+    Settle();
+    AxisValues x = WithHigh({_anchoredPosition.x, _sizeDelta.x}, _pivot.x, v.x);
+    AxisValues y = WithHigh({_anchoredPosition.y, _sizeDelta.y}, _pivot.y, v.y);
+    _anchoredPosition = {x.position, y.position};
+    _sizeDelta = {x.delta, y.delta};
     Changed();
 }
 
@@ -204,11 +272,12 @@
     Settle();
     // The anchors already supply this much: 120 wide in a 300 wide parent with anchors 0 and 1
     // needs a delta of -180.
-    Vec2 span = _settled.parent ? Mul(_settled.parentRect.Size(), _anchorMax - _anchorMin) : Vec2{};
-    _sizeDelta = size - span;
-    Changed();
-}
-
+    Vec2 span = _settled.parent ? AnchorSpan(_settled.parentRect, _anchorMin, _anchorMax) : Vec2{};
+    _sizeDelta = ValueFor(size, span, _sizeDelta);
+    Changed();
+}
+
+// The other side goes back exactly as it was read, so SetSize leaves its size delta alone.
 void LayoutRect::SetWidth(float width) { SetSize({width, Height()}); }
 void LayoutRect::SetHeight(float height) { SetSize({Width(), height}); }
 
@@ -268,7 +337,7 @@
 
 void LayoutRect::SetParent(SceneObject* parent, bool keepScreenPlacement) {
     // Records the current size, which the settle in Changed uses to find the size delta under the
-    // new parent.
+    // new parent, or takes as the size delta when the new parent has no rectangle.
     Settle();
     // The new parent must sit where it shows too: a canvas not yet fitted to the screen would
     // otherwise hand over a stale scale and position.
